veltrona_setTPDOMapped and veltrona_setRPDOMapped send a mapping to the node even when its bit length is 0 or above 64, which no PDO can carry. Refuse such a mapping as a bad argument, with a log line giving the length. Mapping 0 must still go through.

writeMapping checks only the entry number, then hands the mapping value to writePdoObject as it came. The low byte of a mapping is the object's bit length, and nothing here looks at it. Forgetting the length is an easy mistake, because the caller assembles the value by hand as index << 16 | subIndex << 8 | bit length. The error then shows up at best as the node's answer, probably an SDO abort, which does not say which part of the value was wrong.

A frame in this library is a classic CAN frame with at most 8 data bytes, so a mapped object can have 1 to 64 bits. checkUpTo does not fit, because its range starts at 0 and a zero length is the likelier mistake. I therefore want a small checkMapping beside the Pdo enum that calls badArgument directly and words its message the way checkUpTo does. I do not restrict lengths to whole bytes: that rule belongs to the local RPDOs, and a node may well accept single bits. Whether the object exists or can be mapped also remains the node's decision.

The value 0 needs an exception. It names no object and is a plausible way to empty an entry, so it has to reach the node as it does today. The new check comes after the entry check, so a bad entry is still reported first. A malformed mapping now gives VELTRONA_ERR_BAD_ARGUMENT before any transfer is attempted, even if the device is not open. The sum of the lengths over several entries is not covered, since one call knows only its own entry.

With entry 0, the mapping 0x60410000 currently passes and is handed on for subindex 1; with the check it is refused with "mapping bit length 0 out of range 1..64". The mapping 0x60410010 has length 16 and is handed on in both cases. A test should pin down lengths 1 and 64 as accepted, 0 and 65 as refused for a real index, and the all-zero mapping as accepted, for both directions.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class Pdo { Receive, Transmit };
+
+// The data bits of one PDO: the 8 bytes of a classic CAN frame.
+constexpr uint32_t kMaxPdoBits = 64;
+
+// Refuses a mapping (index << 16 | subindex << 8 | bit length) whose bit length no PDO can carry. The
+// mapping 0 names no object and is let through: it empties an entry.
+int checkMapping(const char* fn, uint32_t mapping) {
+    const uint32_t bits = mapping & 0xFF;
+    if (mapping == 0 || (bits >= 1 && bits <= kMaxPdoBits)) return VELTRONA_OK;
+    return badArgument(fn, "mapping bit length " + std::to_string(bits) + " out of range 1.." +
+                               std::to_string(kMaxPdoBits));
+}
 
 // The communication (mapping false) or mapping object of PDO `pdo` (0..3).
 template <typename V>
@@ -30,6 +42,8 @@
                  uint32_t T) {
     const int rc = checkUpTo(fn, "mapping entry", entry, VELTRONA_PDO_MAX_ENTRIES - 1);
     if (rc != VELTRONA_OK) return rc;
+    const int mappingRc = checkMapping(fn, mapping);
+    if (mappingRc != VELTRONA_OK) return mappingRc;
     return writePdoObject(fn, D, N, kind, true, pdo, static_cast<uint8_t>(entry + 1), mapping, T);
 }
 
